The name sort tests claim more than they check. "Every field travels with its entry" covers only the size text and two thumbnail measures, so a sort that left the colour depth, type or remaining thumbnail measures behind would pass. The menu test's name speaks of a folder or album, but only the album is sorted. The ten-thousand-name test accepts lost or doubled entries. No test places a left-over picture of the same folder past the count. Please close these gaps, keeping the present checks, so that a damaged list cannot pass as sorted.

The sort rearranges the entries of PictList, and an entry is more than a name. PictEntry also carries the size text, the colour depth, the type row and the four numbers that say where its thumbnail lies in the sheet. If one of these stayed behind while the name moved, a cell would show another picture's thumbnail or be treated as another type. The tests should therefore be strict about whole entries, and at present they are not.

In the mixed-folder test, the comment says that every field travels with its entry. The loop below it compares SizeText with FileName and ThumbWidth with ThumbTop, and nothing more. The entries come from pict(), which sets Folder, FileName, ThumbTop, ThumbWidth and SizeText. ColorBits, TypeNo, ThumbLeft and ThumbHeight keep their default of 0 in every entry, so the test could not notice a mix-up there even if it compared them.

The ThumbWidth check is also relative. If ThumbTop and ThumbWidth both stayed in place while the names moved, the loop would still be satisfied, because each pair would still differ by 1. Only the later check on position 1, which expects ThumbTop 4, ties a number to a name, and it does so for a single entry.

I therefore want a second builder, fullPict(), that starts from pict() and gives the other four fields values derived from the entry's number. A matching expectFull() takes the expected number from the test instead of reading it from the entry. For the mixed list, the sorted names a, y, B, z, c and é correspond to the numbers 5, 4, 3, 2, 1 and 6, so the test can state that row outright.

Take the entry a.bmp, which has the number 5 and ends at position 0, where c.bmp with the number 1 stood. Under the present lines, ThumbLeft is 0 for both, and a sort that forgot this field passes. Under the new lines, a.bmp starts with ThumbLeft 9 and c.bmp with 5. If ThumbLeft stayed in place, position 0 would hold 5 where 9 is expected, and the test would fail there.

The obvious alternative is to extend pict() itself. I prefer not to, because the menu test also uses pict() and switches tabs on a running App. Going back to the browser tab may probably draw the grid, and a drawing would act on TypeNo. Arbitrary type rows there could send the drawing down paths that have nothing to do with sorting. A separate builder, used only where SortList() is called directly, leaves the menu test's entries as they are.

Two fields stay out on purpose: Shown and Cached. They record what the cell shows and whether the thumbnail lies in the sheet, so they are marks that the drawing probably maintains. I do not want this test to decide whether a sort may reset them. The comment above the loop therefore has to change as well, since "every field" would remain an overstatement; it should name what is actually compared.

The menu test has a different gap. Its name promises sorting for a folder or an album, but its last step runs with ViewKind 2, and the only other value it tries is 0, where nothing may move. ViewKindCode gives 1 to a folder, and that value never occurs. A menu command that accepted only albums would pass today.

I run the last step for both kinds, putting the unsorted pair b.bmp and a.bmp back before each click. Without that refill the second round would start from a sorted list and prove nothing. GridBusy stays true for both rounds, so the command again has to ask the running drawing to start over.

RedrawAsked needs the same care. At present it is read once, after the sort, and nothing in those lines clears it beforehand. If the tab change just before had already set it, the check would hold whatever the sort did. Setting it to false before each click makes the check say that the sort itself asked for the redraw, and it also keeps the album round from answering for the folder round.

The large test checks only that neighbours are in order. A result in which all ten thousand entries were apic0.bmp would satisfy it, because equal names compare as 0. Names are built from (i * 7919) % n, and 7919 has no common factor with 10000, so each i gives a different name: 0 gives apic0.bmp, 1 gives Bpic7919.bmp and 2 gives apic5838.bmp.

That makes a complete check cheap. ThumbTop holds i, so I can walk the sorted list, require each ThumbTop to be in range and not seen before, and compare the name with the one built for that number. Ten thousand distinct values in a range of ten thousand mean that no entry is lost or doubled. The name rule moves into a small lambda, so that the filling and the checking cannot drift apart. The order check stays exactly as it is.

The last gap concerns the end of the list. PictList is longer than PictCount, and the unused entries are usually default ones with an empty Folder. Pictures are ordered among the positions of their own folder, so blank entries form a group of their own and a sort that ran past the count would go unnoticed. I add a case with b.bmp, a.bmp and 0.bmp in one folder and a count of 2. The name 0.bmp would come first if it took part; the test expects a.bmp and b.bmp, with 0.bmp untouched at index 2.

With three tests now filling the list from a QList, a small setPicts() helper replaces the loop in the mixed test and the direct assignments in the menu test. I leave the order of names that differ only in case alone, because the current checks do not say whether the sort is stable, and a test should not settle that silently. All the new expectations rest on the header comment, the test names and the existing checks, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The name sort: folders by the user's collation without regard to case, albums left where
-// they stand, pictures ordered among the positions of their own folder, whole entries moved.
+// they stand, pictures ordered among the positions of their own folder, whole entries moved,
+// none lost or doubled, and pictures past the count left alone.
 #include "ListingSandbox.h"
 
 #include "browser/FolderLister.h"
@@ -38,6 +39,37 @@
         return p;
     }
 
+    // pict() with values in the colour depth, the type and the thumbnail's other measures too.
+    // For direct sorts only: a drawing would act on the type.
+    PictEntry fullPict(const QString &folder, const QString &name, int number)
+    {
+        PictEntry p = pict(folder, name, number);
+        p.ColorBits = number + 2;
+        p.TypeNo = number + 3;
+        p.ThumbLeft = number + 4;
+        p.ThumbHeight = number + 5;
+        return p;
+    }
+
+    // The fields beside Folder and FileName still hold what fullPict() gave them for `number`.
+    void expectFull(const PictEntry &p, int number)
+    {
+        EXPECT_EQ(p.SizeText, p.FileName + " size") << number;
+        EXPECT_EQ(p.ThumbTop, number);
+        EXPECT_EQ(p.ThumbWidth, number + 1);
+        EXPECT_EQ(p.ColorBits, number + 2);
+        EXPECT_EQ(p.TypeNo, number + 3);
+        EXPECT_EQ(p.ThumbLeft, number + 4);
+        EXPECT_EQ(p.ThumbHeight, number + 5);
+    }
+
+    void setPicts(ListState &l, const QList<PictEntry> &picts)
+    {
+        for (int i = 0; i < picts.size(); ++i)
+            l.PictList[i] = picts[i];
+        l.PictCount = int(picts.size());
+    }
+
 private:
     QLocale saved_;
 };
@@ -67,22 +99,32 @@
     ListState &l = app.list;
     // An album that mixes two folders (one written in two cases).
     const QList<PictEntry> picts = {
-        pict("/a/", "c.bmp", 1), pict("/B/", "z.bmp", 2), pict("/a/", "B.bmp", 3),
-        pict("/b/", "y.bmp", 4), pict("/a/", "a.bmp", 5), pict("/a/", "é.bmp", 6),
+        fullPict("/a/", "c.bmp", 1), fullPict("/B/", "z.bmp", 2), fullPict("/a/", "B.bmp", 3),
+        fullPict("/b/", "y.bmp", 4), fullPict("/a/", "a.bmp", 5), fullPict("/a/", "é.bmp", 6),
     };
-    for (int i = 0; i < picts.size(); ++i)
-        l.PictList[i] = picts[i];
-    l.PictCount = int(picts.size());
+    setPicts(l, picts);
     app.lister().SortList();
     EXPECT_EQ(pictNames(app), QStringList({"a.bmp", "y.bmp", "B.bmp", "z.bmp", "c.bmp", "é.bmp"}));
-    // Every field travels with its entry.
-    for (int i = 0; i < l.PictCount; ++i) {
-        const PictEntry &p = l.PictList[i];
-        EXPECT_EQ(p.SizeText, p.FileName + " size");
-        EXPECT_EQ(p.ThumbWidth, p.ThumbTop + 1);
-    }
+    // Size text, colour depth, type and the thumbnail's place travel with their entry.
+    const QList<int> numbers = {5, 4, 3, 2, 1, 6};
+    for (int i = 0; i < numbers.size(); ++i)
+        expectFull(l.PictList[i], numbers[i]);
     EXPECT_EQ(l.PictList[1].Folder, "/b/");
     EXPECT_EQ(l.PictList[1].ThumbTop, 4);
+}
+
+TEST_F(SortList, PicturesPastTheCountStayOut)
+{
+    AppSandbox box;
+    App &app = box.start();
+    ListState &l = app.list;
+    setPicts(l, {fullPict("/a/", "b.bmp", 1), fullPict("/a/", "a.bmp", 2), fullPict("/a/", "0.bmp", 3)});
+    // The third entry is left over from a longer list; its name would come first.
+    l.PictCount = 2;
+    app.lister().SortList();
+    EXPECT_EQ(pictNames(app), QStringList({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(l.PictList[2].FileName, "0.bmp");
+    expectFull(l.PictList[2], 3);
 }
 
 TEST_F(SortList, TheMenuSortsOnlyOnTheBrowserTabOfAFolderOrAlbum)
@@ -90,9 +132,8 @@
     AppSandbox box;
     App &app = box.start();
     ListState &l = app.list;
-    l.PictList[0] = pict("/a/", "b.bmp", 0);
-    l.PictList[1] = pict("/a/", "a.bmp", 0);
-    l.PictCount = 2;
+    const QList<PictEntry> picts = {pict("/a/", "b.bmp", 0), pict("/a/", "a.bmp", 0)};
+    setPicts(l, picts);
 
     l.ViewKind = 0;
     app.dispatch().menuClicked("mnuSort");
@@ -106,9 +147,14 @@
     // While a drawing runs, the sort asks it to start over instead of drawing again.
     app.panel().SSTabPanel->setTab(0);
     app.grid.GridBusy = true;
-    app.dispatch().menuClicked("mnuSort");
-    EXPECT_EQ(pictNames(app), QStringList({"a.bmp", "b.bmp"}));
-    EXPECT_TRUE(app.grid.RedrawAsked);
+    for (const int kind : {2, 1}) {
+        l.ViewKind = kind;
+        setPicts(l, picts);
+        app.grid.RedrawAsked = false;
+        app.dispatch().menuClicked("mnuSort");
+        EXPECT_EQ(pictNames(app), QStringList({"a.bmp", "b.bmp"})) << kind;
+        EXPECT_TRUE(app.grid.RedrawAsked) << kind;
+    }
 }
 
 TEST_F(SortList, TenThousandNamesComeOutInCollationOrder)
@@ -118,12 +164,22 @@
     ListState &l = app.list;
     const int n = 10000;
     l.PictList.resize(n + 1);
+    // Every number gives a name of its own: 7919 and n have no common factor.
+    const auto nameOf = [&](int i) { return QStringLiteral("%1pic%2.bmp").arg(i % 2 ? "B" : "a").arg((i * 7919) % n); };
     for (int i = 0; i < n; ++i)
-        l.PictList[i] = pict("/a/", QStringLiteral("%1pic%2.bmp").arg(i % 2 ? "B" : "a").arg((i * 7919) % n), i);
+        l.PictList[i] = pict("/a/", nameOf(i), i);
     l.PictCount = n;
     app.lister().SortList();
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
     for (int i = 1; i < n; ++i)
         ASSERT_LE(c.compare(l.PictList[i - 1].FileName, l.PictList[i].FileName), 0) << i;
+    // No entry is lost or doubled.
+    QVector<bool> seen(n, false);
+    for (int i = 0; i < n; ++i) {
+        const PictEntry &p = l.PictList[i];
+        ASSERT_TRUE(p.ThumbTop >= 0 && p.ThumbTop < n && !seen[p.ThumbTop]) << i;
+        seen[p.ThumbTop] = true;
+        ASSERT_EQ(p.FileName, nameOf(p.ThumbTop)) << i;
+    }
 }
